The tests of SnapshotImageProvider ask for pictures by ids written out by hand, while the views take their ids from a SnapshotModel. So nothing here notices when the two stop agreeing, and a view would then show a stale picture or none. Please cover the provider with a model's own ids: as first given, after a zoom, a colour change or a new image, for a snapshot that is removed or has no picture, for a picture too large to show, and for many rows asked at once. The test pictures should also be built in one place, with the existing checks kept.

The provider and SnapshotModel share a contract that is only text: an id made of a revision, a snapshot id and a kind. The model writes that id and the provider reads it back. The tests I am looking at spell the ids themselves, for example "1/huge/tile" for the refused picture and "1/coloured/tile" for the brightness. They prove that the provider understands those strings, but not that the strings are the ones a view really passes.

The revision is the part most easily lost this way. The provider reads only the last two parts of an id, so any number in front gives the same picture. For QML the number matters a great deal, because an image whose id does not change is not asked for again. A model that forgot to raise its revision after a zoom would leave the old view on the screen, and a test with a fixed "1/" in front would still pass.

I therefore want tests that go the whole way: make a snapshot in a point of interest, put a SnapshotModel over it, change the picture, compare the ids before and after, and ask the provider for the new id. A small fixture fits this well. It holds the point and the provider, adds snapshots to the point, and has one helper for asking at the provider's own size and one for expecting an error without an image.

I considered adding these cases to the table of ids that drives the parameterised test, but its rows are literal ids with a requested and an expected size. A model's id exists only once the snapshot does, and the interesting cases are changes over time, which a row cannot express. Parsing the revision out of the id and comparing numbers is another option. I prefer to compare whole ids, since a different id is what makes a view reload.

The zoom case needs some arithmetic to be meaningful. The picture is 400 × 300, red on the left and blue on the right, so the border is at relative 0.5. With zoom 2 about the centre (0.375, 0.5), the offset in x is 0.375 - 0.25 = 0.125, and the border appears at (0.5 - 0.125) × 2 = 0.75 of the view, which is column 300. Column 290 must then be red and column 310 blue. The same step must give the image a new id and leave the tile's id as it was, because a tile shows the whole picture whatever the zoom.

Colour changes behave differently: tiles show them too, so both ids have to change. For a picture in (200, 100, 50) with the brightness set to -40, the centre pixel served under the new ids is (160, 60, 10), the value the existing colour check already relies on. For contrast I compare only the ids. The exact pixel formula is not something I want to fix from this side, and the point of that step is that the views reload.

A new image raises the picture's own revision, so again both ids change. I replace the 400 × 300 picture by one of 200 × 100 so that the size tells the two apart. A tile is made 100 pixels wide, so it goes from 100 × 75 to 100 × 50, and the image comes back at 200 × 100. The tile's column 25 must be red and its column 75 blue, which also excludes a correctly sized answer made from the old plain red picture.

Removal has two sides. Once the point has removed the snapshot and the deferred deletion has run, the model's ids read empty. A view may still hold the id from before, though, so the test keeps both old ids and expects an error without an image for each. The deletion has to be flushed explicitly, because removeSnapshot only schedules it. A snapshot that never had a picture gets the same expectation through its model, which must also say that there is no picture to show. I do not check its note, since such a snapshot may count as still waiting for its picture.

The refusal test today asks only for "1/huge/tile" and compares the error with "Too large to show: 60000 × 60000 pixels". With the model beside it, I ask for that literal id and for the model's tile and image ids, and each must give the same text. The model's pictureNote must equal it too. A view shows that note instead of asking the provider, so the two texts should not drift apart. The snapshot there can no longer be const, because the model takes a plain pointer to it.

The last new case is a list that asks for all its rows before any answer arrives. Six snapshots in six colours, each asked for its tile and its image, make twelve requests. That is more than the two threads the provider uses, so some of them have to queue. Each response must come back without an error, at its own size and in its own colour, so an answer given to the wrong request shows up as a wrong pixel. The colours use only channel values 0 and 255, the values that existing checks already compare exactly.

Waiting for twelve responses needs some care. Calling wait on one spy after another can miss a signal that was already delivered while an earlier one was awaited, and would then run into its timeout. I poll with QTest::qWaitFor until every spy has counted a signal. Each request keeps its response and its spy together, with the spy declared last so that it is destroyed first.

These tests need the same two kinds of picture that the existing ones build by hand: a plain 400 × 300 one and a red and blue one. The two-coloured picture is currently made in two ways, once by setting pixels in a double loop and once with QPainter for a side of 2400. I move both kinds into helpers and let the existing tests use them. The pixels stay the same: for width 400 the loop starts blue at column 200, and filling half the width with red stops just before that column.

The memory test deserves a second look, because it measures what the process holds. Its large picture is scoped in a block today so that it is gone before the measurement. With the helper it is a temporary inside the ASSERT_TRUE that saves it, and it is destroyed within that statement, so the block is no longer needed and the measurement still starts without it.

Nothing outside the tests changes. The expectations come from what SnapshotModel, PictureProperties and the provider document, and from values the present checks already hold. I keep the fixture's name in the style of the other suites here, since two fixtures of the same name in one test program would clash. The other test sources still have to be checked for that name.

@@ -3,6 +3,7 @@
 #include <poiviewmodel/SnapshotImageProvider.h>
 #include <poiviewmodel/SnapshotModel.h>
 
+#include <mission/IPointOfInterest.h>
 #include <mission/ISnapshot.h>
 #include <mission/PictureProperties.h>
 #include <missionfixtures/FlightGenerator.h>
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <veldratest/ProcessMemory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace korv;
@@ -25,6 +28,23 @@
 using poitest::ask;
 
 namespace {
+
+// A picture of 400 × 300 pixels in one colour.
+QImage plainPicture(const QColor& colour)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A picture whose left half is red and whose right half is blue.
+QImage redAndBlue(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    return image;
+}
 
 struct ProviderCase
 {
@@ -38,9 +58,7 @@
 protected:
     void SetUp() override
     {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        snapshot = std::make_unique<Snapshot>(QStringLiteral("abc"), new Picture(image));
+        snapshot = std::make_unique<Snapshot>(QStringLiteral("abc"), new Picture(plainPicture(Qt::red)));
         bare = std::make_unique<Snapshot>(QStringLiteral("bare"), nullptr);
     }
 
@@ -89,12 +107,7 @@
 {
     // Left half red, right half blue; zoom 2 about the picture's centre
     // shows the middle half, which puts the border in the middle again.
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 200; x < 400; ++x)
-            image.setPixelColor(x, y, Qt::blue);
-    Snapshot snapshot(QStringLiteral("zoomed"), new Picture(image));
+    Snapshot snapshot(QStringLiteral("zoomed"), new Picture(redAndBlue(QSize(400, 300))));
     snapshot.picture()->editProperties()->setZoomCentre(2, QPointF(0.375, 0.5));
     SnapshotImageProvider provider;
     const QImage shown = ask(provider, QStringLiteral("1/zoomed/image"), QSize(-1, -1)).image;
@@ -123,9 +136,7 @@
 {
     SnapshotImageProvider provider;
     EXPECT_EQ(provider.imageType(), QQmlImageProviderBase::ImageResponse);
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const Snapshot snapshot(QStringLiteral("async"), new Picture(image));
+    const Snapshot snapshot(QStringLiteral("async"), new Picture(plainPicture(Qt::red)));
 
     const std::unique_ptr<QQuickImageResponse> response(
         provider.requestImageResponse(QStringLiteral("7/async/tile"), QSize(-1, -1)));
@@ -165,13 +176,120 @@
     EXPECT_EQ(PictureCache::get().bytes(), 0);
 }
 
+// Snapshots of a point asked for as the views ask: by the ids of their models.
+class SnapshotImageProviderModelTest : public ::testing::Test
+{
+protected:
+    Snapshot* add(const QString& id, Picture* picture)
+    {
+        auto* snapshot = new Snapshot(id, picture);
+        poi.addSnapshot(snapshot);
+        return snapshot;
+    }
+
+    Answer shown(const QString& id) { return ask(provider, id, none); }
+
+    void expectNothing(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const Answer answer = shown(id);
+        EXPECT_TRUE(answer.finished);
+        EXPECT_TRUE(answer.image.isNull());
+        EXPECT_FALSE(answer.error.isEmpty());
+    }
+
+    PointOfInterest poi{QStringLiteral("poi")};
+    SnapshotImageProvider provider;
+};
+
+TEST_F(SnapshotImageProviderModelTest, AZoomGivesTheImageANewIdAndKeepsTheTiles)
+{
+    Snapshot* snapshot = add(QStringLiteral("view"), new Picture(redAndBlue(QSize(400, 300))));
+    const SnapshotModel model(snapshot, &poi);
+    EXPECT_TRUE(model.pictureShown());
+    const QString tileId = model.tileId();
+    const QString imageId = model.imageId();
+    EXPECT_EQ(shown(tileId).image.size(), QSize(100, 75));
+    EXPECT_EQ(shown(imageId).image.size(), QSize(400, 300));
+
+    QSignalSpy changed(&model, &SnapshotModel::imageChanged);
+    snapshot->picture()->editProperties()->setZoomCentre(2, QPointF(0.375, 0.5));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_NE(model.imageId(), imageId);
+    EXPECT_EQ(model.tileId(), tileId);
+    const QImage image = shown(model.imageId()).image;
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    // The border between the halves lands at column 300 of the view.
+    EXPECT_EQ(image.pixelColor(290, 150), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(310, 150), QColor(Qt::blue));
+}
+
+TEST_F(SnapshotImageProviderModelTest, AColourChangeGivesBothNewIds)
+{
+    Snapshot* snapshot = add(QStringLiteral("colours"), new Picture(plainPicture(QColor(200, 100, 50))));
+    const SnapshotModel model(snapshot, &poi);
+    const QString tileId = model.tileId();
+    const QString imageId = model.imageId();
+    snapshot->picture()->editProperties()->setBrightness(-40);
+    const QString darkerTileId = model.tileId();
+    const QString darkerImageId = model.imageId();
+    EXPECT_NE(darkerTileId, tileId);
+    EXPECT_NE(darkerImageId, imageId);
+    for (const QString& id : {darkerTileId, darkerImageId}) {
+        SCOPED_TRACE(id.toStdString());
+        const QImage image = shown(id).image;
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(160, 60, 10));
+    }
+    snapshot->picture()->editProperties()->setContrast(1.5);
+    EXPECT_NE(model.tileId(), darkerTileId);
+    EXPECT_NE(model.imageId(), darkerImageId);
+}
+
+TEST_F(SnapshotImageProviderModelTest, ANewImageIsServedUnderNewIds)
+{
+    auto* picture = new Picture(plainPicture(Qt::red));
+    const SnapshotModel model(add(QStringLiteral("replaced"), picture), &poi);
+    const QString tileId = model.tileId();
+    const QString imageId = model.imageId();
+    EXPECT_EQ(shown(tileId).image.size(), QSize(100, 75));
+    picture->setImage(redAndBlue(QSize(200, 100)));
+    EXPECT_NE(model.tileId(), tileId);
+    EXPECT_NE(model.imageId(), imageId);
+    EXPECT_EQ(shown(model.imageId()).image.size(), QSize(200, 100));
+    const QImage tile = shown(model.tileId()).image;
+    ASSERT_EQ(tile.size(), QSize(100, 50));
+    EXPECT_EQ(tile.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(tile.pixelColor(75, 25), QColor(Qt::blue));
+}
+
+TEST_F(SnapshotImageProviderModelTest, ASnapshotRemovedOrWithoutPictureShowsNothing)
+{
+    Snapshot* snapshot = add(QStringLiteral("removed"), new Picture(plainPicture(Qt::red)));
+    const SnapshotModel model(snapshot, &poi);
+    // A view may still hold the ids it was given before.
+    const QString tileId = model.tileId();
+    const QString imageId = model.imageId();
+    EXPECT_EQ(shown(tileId).image.size(), QSize(100, 75));
+    ASSERT_TRUE(poi.removeSnapshot(snapshot));
+    poitest::flushDeletes();
+    EXPECT_TRUE(model.tileId().isEmpty());
+    EXPECT_TRUE(model.imageId().isEmpty());
+    EXPECT_FALSE(model.pictureShown());
+    expectNothing(tileId);
+    expectNothing(imageId);
+
+    const SnapshotModel empty(add(QStringLiteral("empty"), nullptr), &poi);
+    EXPECT_FALSE(empty.pictureShown());
+    expectNothing(empty.tileId());
+    expectNothing(empty.imageId());
+}
+
 // Tiles and images show the picture in its contrast and brightness as set;
 // the picture's own image keeps its colours.
 TEST(SnapshotImageProviderColourTest, PicturesShowTheirColoursAsSet)
 {
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(QColor(200, 100, 50));
-    Snapshot snapshot(QStringLiteral("coloured"), new Picture(image));
+    Snapshot snapshot(QStringLiteral("coloured"), new Picture(plainPicture(QColor(200, 100, 50))));
     snapshot.picture()->editProperties()->setBrightness(-40);
     SnapshotImageProvider provider;
     for (const char* id : {"1/coloured/tile", "1/coloured/image"}) {
@@ -192,11 +310,59 @@
     ASSERT_TRUE(missionfixtures::writePngHeaderOnly(file, QSize(60000, 60000)));
     auto* picture = new Picture;
     ASSERT_TRUE(picture->setImageFile(file));
-    const Snapshot snapshot(QStringLiteral("huge"), picture);
-    SnapshotImageProvider provider;
-    const Answer answer = ask(provider, QStringLiteral("1/huge/tile"), QSize(-1, -1));
-    EXPECT_TRUE(answer.image.isNull());
-    EXPECT_EQ(answer.error, QStringLiteral("Too large to show: 60000 × 60000 pixels"));
+    Snapshot snapshot(QStringLiteral("huge"), picture);
+    PointOfInterest poi(QStringLiteral("poi"));
+    const SnapshotModel model(&snapshot, &poi);
+    EXPECT_FALSE(model.pictureShown());
+    SnapshotImageProvider provider;
+    for (const QString& id : {QStringLiteral("1/huge/tile"), model.tileId(), model.imageId()}) {
+        SCOPED_TRACE(id.toStdString());
+        const Answer answer = ask(provider, id, QSize(-1, -1));
+        EXPECT_TRUE(answer.image.isNull());
+        EXPECT_EQ(answer.error, QStringLiteral("Too large to show: 60000 × 60000 pixels"));
+        // The views show the same reason in place of the picture.
+        EXPECT_EQ(model.pictureNote(), answer.error);
+    }
+}
+
+// A list asks for all its rows before any is answered, more than the
+// provider makes at once: each request gets the picture of its own row.
+TEST_F(SnapshotImageProviderModelTest, RowsAskedAtOnceGetTheirOwnPictures)
+{
+    struct Request
+    {
+        QColor colour;
+        QSize size;
+        std::unique_ptr<QQuickImageResponse> response;
+        std::unique_ptr<QSignalSpy> finished;
+    };
+    std::vector<Request> requests;
+    const auto request = [&](const QString& id, const QColor& colour, const QSize& size) {
+        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, none));
+        auto finished = std::make_unique<QSignalSpy>(response.get(), &QQuickImageResponse::finished);
+        requests.push_back(Request{colour, size, std::move(response), std::move(finished)});
+    };
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    for (const QColor& colour : colours) {
+        const QString id = QStringLiteral("row-%1").arg(requests.size());
+        const SnapshotModel model(add(id, new Picture(plainPicture(colour))), &poi);
+        request(model.tileId(), colour, QSize(100, 75));
+        request(model.imageId(), colour, QSize(400, 300));
+    }
+    ASSERT_GT(int(requests.size()), SnapshotImageProvider::Threads);
+
+    const auto answered = [](const Request& asked) { return asked.finished->count() > 0; };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(requests.begin(), requests.end(), answered); }, 60000));
+    for (const Request& asked : requests) {
+        SCOPED_TRACE(asked.colour.name().toStdString());
+        EXPECT_EQ(asked.response->errorString(), QString());
+        const std::unique_ptr<QQuickTextureFactory> factory(asked.response->textureFactory());
+        ASSERT_TRUE(factory);
+        const QImage image = factory->image();
+        ASSERT_EQ(image.size(), asked.size);
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), asked.colour);
+    }
 }
 
 // The tiles of a flight's many large pictures, read from their files as an
@@ -208,12 +374,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("large.png"));
-    {
-        QImage large(Side, Side, QImage::Format_RGB32);
-        large.fill(Qt::blue);
-        QPainter(&large).fillRect(0, 0, Side / 2, Side, Qt::red);
-        ASSERT_TRUE(large.save(file, "png"));
-    }
+    ASSERT_TRUE(redAndBlue(QSize(Side, Side)).save(file, "png"));
     std::vector<std::unique_ptr<Snapshot>> snapshots;
     for (int i = 0; i < 24; ++i) {
         auto* picture = new Picture;
